In the kuja alley, two of the three street lamps have wall brackets that grow straight out of a window instead of the brickwork, which looks wrong at close range. Brackets should meet bare wall, with the lamps and their light staying where they are.

The window loop places a window at every combination of `floor` and `k`, except for the street-level gaps where `k % 3 == 1`. It takes no account of the lamps, whose positions are only declared later, beside the meshes that use them. Each bracket tube starts at `side * (kHalfWidth - 2)`, `p.y + 60`, `p.z`, so nothing stops that point from falling inside a window.

Two lamps do run into this. With `len` at 2800, `midZ` at -300 and `kWallHeight` at 1300, the window with `floor` 1 and `k` 7 is centred at height 560 and z 615 in world coordinates. The left lamp at z 650 has its bracket at height 580, only 20 above and 35 along from that centre. The left lamp at z -950 is just as close to the window with `k` 2, centred at z -910. Today both windows are built behind their brackets; with the new check both places stay bare wall. The right lamp at z -150 lies between the windows centred at -300 and 5, so its wall keeps all its windows.

I prefer leaving out the window to moving the lamps. `lampPos` also sets where the light pools fall, and probably the spots and glow discs too, so a shift would change the lighting of the whole walk. The loop already leaves blank wall at street level, so another gap fits the facade. The check needs the lamp positions before the walls are built, so `lampPos` moves up. The bracket height becomes a shared `bracketRise`, so the tube and the check cannot drift apart.

The loop works in the wall's own space, so `y` and `z` need `kWallHeight / 2` and `midZ` added before the comparison. The side must match as well, or a lamp would also clear the opposite wall. The limits of 92 and 65 are the frame's reach of 87 below and 60 sideways plus the tube's radius of 5. A test should pin down that no window geometry surrounds a bracket's wall end, and that the right wall keeps its window count.

@@ -193,6 +193,18 @@
     int oKerbs = sb.object("Kerbs", kerbs);
     sb.place(oKerbs, {0, 0, midZ});
 
+    // The street lamps' places; each bracket meets the wall a little higher.
+    const Vec3 lampPos[3] = {{-kHalfWidth + 70, 520, 650}, {kHalfWidth - 70, 520, -150}, {-kHalfWidth + 70, 520, -950}};
+    const float bracketRise = 60;
+    // Whether a lamp bracket meets the wall on `side` inside the window
+    // centred at world (y, z). The frame reaches 87 units below the centre
+    // and 60 to each side; the bracket's tube adds its radius of 5.
+    auto bracketInWindow = [&](int side, float y, float z) {
+        for (const Vec3& p : lampPos)
+            if ((p.x < 0) == (side < 0) && std::abs(p.y + bracketRise - y) < 92 && std::abs(p.z - z) < 65) return true;
+        return false;
+    };
+
     // Walls: brick left (x < 0), plaster right, with window rows.
     auto wall = [&](int side, int mat, float uvUnit, int seed) {
         // Split along the alley so the lamp light shows on the wall.
@@ -203,6 +215,7 @@
                 float y = -kWallHeight / 2 + 320 + floor * 240;
                 float r = hash01(k + floor * 17, seed);
                 if (floor == 0 && k % 3 == 1) continue;  // doors and blank wall at street level
+                if (bracketInWindow(side, y + kWallHeight / 2, z + midZ)) continue;  // blank wall behind a lamp bracket
                 int room = static_cast<int>(hash01(k * 7 + floor, seed + 50) * kWindowPictures) % kWindowPictures;
                 int glass = r < 0.5f ? mLitWindows[room] : mDarkWindow;
                 Vec3 at{side * -50.0f, y, z};
@@ -250,12 +263,11 @@
     sb.place(sb.object("NeonReflection", wet, -1, false), {0, 0, wetZ});
 
     // Street lamps on wall brackets, each with a spot light aimed at the ground.
-    const Vec3 lampPos[3] = {{-kHalfWidth + 70, 520, 650}, {kHalfWidth - 70, 520, -150}, {-kHalfWidth + 70, 520, -950}};
     Mesh lamps, bins;
     for (int i = 0; i < 3; ++i) {
         Vec3 p = lampPos[i];
         float side = p.x < 0 ? -1.0f : 1.0f;
-        append(lamps, tube({{side * (kHalfWidth - 2), p.y + 60, p.z}, {p.x + side * 30, p.y + 70, p.z}, {p.x, p.y + 40, p.z}}, 5, 8, mMetal));
+        append(lamps, tube({{side * (kHalfWidth - 2), p.y + bracketRise, p.z}, {p.x + side * 30, p.y + 70, p.z}, {p.x, p.y + 40, p.z}}, 5, 8, mMetal));
         append(lamps, cone(38, 30, 16, mMetal), {{p.x, p.y + 40, p.z}, rotX(180), {1, 1, 1}});
         append(lamps, sphere(16, 12, 6, mGlobe), {{p.x, p.y + 6, p.z}, {}, {1, 1, 1}});
         // The pool: a decal just above the wet ground, following its swell.
